The tray tests build their expected values by hand again and again. The message lookup, the way a composed tip is joined and cut, and the reading of a menu caption are spelled out in full at each check. The visibility table repeats a language that is the same in every row, and the set of entries shown while downloading appears twice. This buries what each check is about, and a wording rule has to be corrected in several spots. Please make these expectations short and state each rule once, with every existing check kept and equally strict.

The checks I am looking at compare a tip or a caption with text from the message table. Every such comparison writes out `Msg_Text(Ctx(), ...)`, although the context is always the fixture's own. The only part that varies is the key, and it sits at the end of a long expression. This is noise rather than a bug, but it makes a wrong key easy to overlook.

The composed tip is the worst case. The expectation for a tip with a value is title, blank, value, blank, message, cut with `substr(0, kTipLimit)`. It is written once for "42%" in `TipsComposeAndAreCut` and again for "0%" in `TipShowsWhatAHoverWould`. If the composition rule changes, both copies have to follow, and nothing in the second one says that it is the same rule as the first.

Captions follow the same pattern. `Tray().Item(name)->text().toStdString()` appears in the caption loop and twice more around `Pause()`. The refresh does too: three checks set some state, call `Refresh_Tip()` and then read `Tip()`, one of them inside the loop over `Tray_Action::Inst` and `Tray_Action::Down`.

The visibility table has a different kind of repetition. `Case` carries a `lang` member, and all four rows set it to `Language::Eng`. The Korean expectation does not come from that member, because the loop passes `Language::Kor` itself. A reader has to scan the rows to learn that the column never varies. The last two rows also list the same four names, and only a comment tells the reader that they are meant to be equal.

I want small helpers on `TrayTest` that return values: one for the text of a key, one for the composed tip, one for a caption and one for the tip after a refresh. They belong in the fixture because they need `Ctx()` or `Tray()`. In the visibility test I drop the constant column, pass `Language::Eng` in the call, and give the downloading set a name that both rows use.

The helpers deliberately contain no assertions. A helper that called `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the helper's line, and I would need a scoped trace to find the caller. With value-returning helpers, each `EXPECT_EQ` stays in the test body, so the reported line is still the one that matters.

The program already declares `Tip_Msg_Text`, which composes title, detail and text, so I could call it for the expected tip. I decide against that. `Tray_Tip_Msg` probably goes through the same function, and the test would then compare the program with itself. Keeping the join and the cut written out in the fixture leaves the expectation independent, which is the point of the check.

For "42%", the present line evaluates title + " 42% " + `desc66` and cuts the result to `kTipLimit`, which is 63. The new helper gets "42%" and `msg::desc66` and evaluates title + " " + "42%" + " " + `desc66`, with the same cut. If the title were "T" and the message "M", both forms would give "T 42% M". For a percent of -5 the state shows as 0%, and the helper is called with "0%", so both forms give "T 0% M" with those same texts.

The cut also has to stay correct when the text is long. The helper applies `substr` to the whole joined string, exactly as the present expression does, and not to the message alone. The check with an empty value is different: the tip there is only the message, without title or blanks. I therefore keep it as the key's text cut to `kTipLimit` and do not route it through the composing helper, which would put the title in front.

The keys in the caption table and in the action loop are string literals today, wrapped in `Msg_Key{key}` at the point of use. The message keys header already has constants for all of them, from `menu1` to `menu202` and for `desc87` and `desc88`, and each constant holds the same spelling as the literal. Using the constants removes the wrapping, and a mistyped key becomes a compile error instead of an empty text at run time.

That brings one detail with it. `Msg_Key` is a plain struct with a `text` member and no stream operator that I know of, so the failure messages have to stream `key.text`. They then print the same key name as before. In the action loop, `std::pair{Tray_Action::Inst, msg::desc88}` deduces a pair of `Tray_Action` and `Msg_Key`, because deduction drops the const of the constant, and the second braced element converts to that same type.

The guard in the caption loop must survive. It asserts that the table's text is not empty, since an empty caption compared with an empty text would pass for nothing. I read the text once into a local, assert on it, and compare the caption with that same value. The assertion still comes before the comparison, so a missing text still stops the test there.

Order of evaluation deserves a thought for the refresh helper, since it changes the tip and then reads it within one argument of `EXPECT_EQ`. The other argument is either a table text or the composed expectation, and neither depends on the current tip. It therefore does not matter which argument is evaluated first. The two checks that must not refresh, the one after `Tray_Tip` with `desc65` and the one right after `Pause()`, keep reading `Tip()` directly.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the four visibility rows are still checked in English and in Korean, all nine captions are still compared, and both composed tips keep their exact value and cut. The sequence of calls on the tray stays as it is in these tests, so they should pass against the program as it stands.

@@ -36,24 +36,22 @@
   // These support entries show only for Language::Kor; each case expects them added to its English
   // set.
   const S support = {"mnu_Line4", "mnu_Line5", "mnu_Tel1", "mnu_Tel2"};
+  // While downloading, the visible set is the same whether or not admin_failure is set.
+  const S while_downloading = {"mnu_Prg_Info", "mnu_Line3", "mnu_Pause", "mnu_Cancel"};
   struct Case {
     bool downloading, admin_failure;
-    Language lang;
-    S shown;
+    S shown;  // the English set
   };
-  // While downloading, the visible set is the same whether or not admin_failure is set, as the
-  // last two cases show.
   const Case cases[] = {
-      {false, true, Language::Eng, {"mnu_Home", "mnu_Line", "mnu_Exit"}},
+      {false, true, {"mnu_Home", "mnu_Line", "mnu_Exit"}},
       {false,
        false,
-       Language::Eng,
        {"mnu_Home", "mnu_Line", "mnu_Ins", "mnu_Line2", "mnu_Prg_Info", "mnu_Line3", "mnu_Exit"}},
-      {true, false, Language::Eng, {"mnu_Prg_Info", "mnu_Line3", "mnu_Pause", "mnu_Cancel"}},
-      {true, true, Language::Eng, {"mnu_Prg_Info", "mnu_Line3", "mnu_Pause", "mnu_Cancel"}},
+      {true, false, while_downloading},
+      {true, true, while_downloading},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(Menu_Visibility(c.downloading, c.admin_failure, c.lang)), c.shown);
+    EXPECT_EQ(Shown(Menu_Visibility(c.downloading, c.admin_failure, Language::Eng)), c.shown);
     S with_support = c.shown;
     with_support.insert(support.begin(), support.end());
     EXPECT_EQ(Shown(Menu_Visibility(c.downloading, c.admin_failure, Language::Kor)), with_support);
@@ -72,6 +70,20 @@
   }
   Agent_Tray& Tray() { return window->Tray(); }
   std::string Tip() { return Tray().Icon().Tip(); }
+  // The tip after a refresh, as a hover would show it now.
+  std::string Refreshed_Tip() {
+    Tray().Refresh_Tip();
+    return Tip();
+  }
+  // The caption the menu entry has now.
+  std::string Caption(const std::string& name) { return Tray().Item(name)->text().toStdString(); }
+  // The message table's text of the key, in the language of the program's context.
+  std::string Text(Msg_Key key) const { return Msg_Text(Ctx(), key); }
+  // The tip expected for a message with a value: title, value and message joined by spaces, cut to
+  // kTipLimit. Spelled out here, so the program's own composing is not compared with itself.
+  std::string Composed_Tip(const std::string& value, Msg_Key key) const {
+    return (Text(msg::title) + " " + value + " " + Text(key)).substr(0, kTipLimit);
+  }
   // Counts how often the agent ended; in CancelAndExitEndTheAgent each Cancel or Exit adds one, so
   // it reaches 3.
   int Ended() const { return program->ended; }
@@ -80,14 +92,22 @@
 
 TEST_F(TrayTest, MenuCaptionsComeFromTheMessageTable) {
   Tray().Menu_Texts_Set();
-  const std::pair<const char*, const char*> items[] = {
-      {"mnu_Home", "menu1"},     {"mnu_Opt", "menu2"},    {"mnu_Ins", "menu3"},
-      {"mnu_Prg_Info", "menu4"}, {"mnu_Exit", "menu8"},   {"mnu_Pause", "menu5"},
-      {"mnu_Cancel", "menu6"},   {"mnu_Tel1", "menu201"}, {"mnu_Tel2", "menu202"}};
+  const std::pair<const char*, Msg_Key> items[] = {
+      {"mnu_Home", msg::menu1},
+      {"mnu_Opt", msg::menu2},
+      {"mnu_Ins", msg::menu3},
+      {"mnu_Prg_Info", msg::menu4},
+      {"mnu_Exit", msg::menu8},
+      {"mnu_Pause", msg::menu5},
+      {"mnu_Cancel", msg::menu6},
+      {"mnu_Tel1", msg::menu201},
+      {"mnu_Tel2", msg::menu202},
+  };
   for (auto [name, key] : items) {
+    const std::string expected = Text(key);
     // Guards against both sides being empty, which would pass the comparison for nothing.
-    ASSERT_FALSE(Msg_Text(Ctx(), Msg_Key{key}).empty()) << key;
-    EXPECT_EQ(Tray().Item(name)->text().toStdString(), Msg_Text(Ctx(), Msg_Key{key})) << name;
+    ASSERT_FALSE(expected.empty()) << key.text;
+    EXPECT_EQ(Caption(name), expected) << name;
   }
   // The menu asks for its entries' states as it opens, however the desktop opens it.
   Agent().download_phase = Download_Phase::Downloading;
@@ -103,10 +123,9 @@
   // With a value the tip is title, value and message joined by spaces, cut to kTipLimit. With an
   // empty value, as next, it is the message alone.
   program->Tray_Tip_Msg(msg::desc66, "42%");
-  EXPECT_EQ(Tip(),
-            (Msg_Text(Ctx(), msg::title) + " 42% " + Msg_Text(Ctx(), msg::desc66)).substr(0, kTipLimit));
+  EXPECT_EQ(Tip(), Composed_Tip("42%", msg::desc66));
   program->Tray_Tip_Msg(msg::desc81, "");
-  EXPECT_EQ(Tip(), Msg_Text(Ctx(), msg::desc81).substr(0, kTipLimit));
+  EXPECT_EQ(Tip(), Text(msg::desc81).substr(0, kTipLimit));
   std::string long_korean;
   // Each character is 3 UTF-8 bytes. The cut keeps whole characters only: 63 bytes alone, and 60
   // after the 2-byte "ab", rather than splitting one.
@@ -122,41 +141,37 @@
   a.start_argument = Start_Argument::Logon;
   // At a logon start with the week check pending, the tip invites a click (desc203).
   a.pending_tray_action = Tray_Action::Week;
-  Tray().Refresh_Tip();
-  EXPECT_EQ(Tip(), Msg_Text(Ctx(), msg::desc203));
+  EXPECT_EQ(Refreshed_Tip(), Text(msg::desc203));
   // Once the week check has run, a click opens nothing: the tip no longer invites one.
   a.pending_tray_action = Tray_Action::None;
-  program->Tray_Tip(Msg_Text(Ctx(), msg::desc65));
-  EXPECT_EQ(Tip(), Msg_Text(Ctx(), msg::desc65));
+  program->Tray_Tip(Text(msg::desc65));
+  EXPECT_EQ(Tip(), Text(msg::desc65));
 
   a.pending_tray_action = Tray_Action::None;
   a.download_phase = Download_Phase::Downloading;
   // A negative percent shows as 0%.
   a.percent = -5;
-  Tray().Refresh_Tip();
-  EXPECT_EQ(Tip(),
-            (Msg_Text(Ctx(), msg::title) + " 0% " + Msg_Text(Ctx(), msg::desc66)).substr(0, kTipLimit));
+  EXPECT_EQ(Refreshed_Tip(), Composed_Tip("0%", msg::desc66));
 
   Tray().Menu_Texts_Set();
   // Pause toggles: the first call sets download_pause, shows desc70 and renames the item to menu7.
   // The second clears it and restores menu5. The phase stays Downloading throughout.
   Tray().Pause();  // no percent while paused
-  EXPECT_EQ(Tip(), Msg_Text(Ctx(), msg::desc70));
-  EXPECT_EQ(Tray().Item("mnu_Pause")->text().toStdString(), Msg_Text(Ctx(), msg::menu7));
+  EXPECT_EQ(Tip(), Text(msg::desc70));
+  EXPECT_EQ(Caption("mnu_Pause"), Text(msg::menu7));
   EXPECT_TRUE(a.download_pause.Is_Set());
   Tray().Pause();
   EXPECT_FALSE(a.download_pause.Is_Set());
-  EXPECT_EQ(Tray().Item("mnu_Pause")->text().toStdString(), Msg_Text(Ctx(), msg::menu5));
+  EXPECT_EQ(Caption("mnu_Pause"), Text(msg::menu5));
   EXPECT_EQ(a.download_phase, Download_Phase::Downloading);
 
   // Once downloaded and dismissed, the tip follows the pending action: Inst gives desc88, Down
   // gives desc87.
   a.download_phase = Download_Phase::Downloaded;
   a.dismissed = true;
-  for (auto [action, key] : {std::pair{Tray_Action::Inst, "desc88"}, {Tray_Action::Down, "desc87"}}) {
+  for (auto [action, key] : {std::pair{Tray_Action::Inst, msg::desc88}, {Tray_Action::Down, msg::desc87}}) {
     a.pending_tray_action = action;
-    Tray().Refresh_Tip();
-    EXPECT_EQ(Tip(), Msg_Text(Ctx(), Msg_Key{key})) << key;
+    EXPECT_EQ(Refreshed_Tip(), Text(key)) << key.text;
   }
 }
 
